Encoding a file to Base64 with cvBase64File holds the whole input in memory together with two full copies of its text, so the memory needed is several times the file size. Large documents make that costly or impossible. Encoding a file should need a small, fixed amount of memory whatever the file's size, and cvBufferToBase64 should hold the encoded text only once before copying it out. The text produced, the results and the stored error codes stay as they are, and a failure still leaves the target file untouched. Decoding keeps working in memory.

cvBase64File treats both directions alike today. It loads the input into a Buffer, passes the bytes to recode, and writes the resulting vector through a ReplacingFile. That is simple, but it makes the memory needed proportional to the file, and encoding is the worse direction because its output is larger than its input.

The cost is doubled inside recode. When encoding, it gets a std::string from base64Lines and then assigns it to the output vector, and both are alive during the assign. For an input of 300,000,000 bytes the text has 400,000,000 characters plus 6,250,000 newlines, so 406,250,000 bytes. With the input Buffer still loaded, the peak is at least 1,112,500,000 bytes. In addition, Buffer counts its length in a uint32_t, so a file past 4 GiB probably cannot be encoded at all.

None of this is inherent in encoding. Base64 turns every 3 bytes into 4 characters independently of the other bytes, and the line format is equally regular: 48 input bytes give one line of 64 characters and its newline. The output of a file can therefore be produced from consecutive pieces, provided that each piece except the last is a multiple of 48 bytes. I choose 48 * 16384, which is 786,432 bytes, as the piece size.

The multiple matters. With a round 1,000,000 bytes, each piece would leave one byte over after its groups of three, so base64Lines would put padding and a short line in the middle of the text. With 786,432 bytes, a full piece gives exactly 16,384 full lines, or 1,064,960 characters, and the next piece starts a fresh line just as it would in the text of the whole file. I state this next to the constant, since somebody tuning it later could easily break it.

A file of 786,433 bytes shows the boundary. The present code encodes it in one call and gets 1,048,580 characters of Base64 plus 16,385 newlines, so 1,064,965 bytes. The new loop writes 1,064,960 bytes for the first piece and then 5 for the remaining byte, which becomes four characters with padding and a newline. The totals agree, and so do the bytes. A 48-byte file still gives 65 bytes in a single write.

For reading I use std::fopen and std::fread. fread returns a short count only at the end of the file or on an error, even if the underlying reads return less, so a short piece can only be the last one. That is exactly the property the line format needs. Buffer::readFd reads everything there is, and Buffer::appendFromFd steps the file offset back one byte before it reads, so neither suits a plain loop over pieces. A unique_ptr with a small closer releases the FILE on every return path.

Streaming is only acceptable because the output goes through ReplacingFile. The present order opens the output after the whole input has been read. The new encodeFile opens it once the input is open, so a read error can occur when part of the text is already in the temporary file. That is harmless to the target, because the temporary file is removed if it is dropped without commit, and the rename happens only after the last piece. It also means that encoding a file onto its own path still works, since the loop reads the old file until the rename.

The error codes keep their meaning. An input that cannot be opened gives cvErrReadFile before any output exists. Inside the loop I check ferror before writing, so a path that opens but cannot be read, such as a directory, also gives cvErrReadFile even when the target cannot be created. A failed write or commit gives cvErrWriteFile. The one difference is a read that fails in a later piece when the target is unwritable too: the write error is now met first. Both cases return -1, and the target is untouched in both.

I considered decoding in pieces as well and decided against it. The text may have lines of any length, so a group of four characters can straddle a line end, and padding is right only at the end of the whole text. Splitting the text would need a second, stateful decoder beside base64FromLines, and the two could disagree about what they accept. Decoded output is also smaller than its text. decodeFile therefore keeps the present sequence: load, decode, and only then open the target, with cvErrInputFormat for a text that does not decode.

cvBufferToBase64 cannot write its pieces straight into out. The result is complete in a local area before memcpy runs today, so a caller that encodes a buffer in place gets a correct result, and writing early would overwrite input not yet read. What I can remove is the second copy. The text stays in the std::string that base64Lines returns, the decoded bytes stay in a vector, and a pointer and a size select whichever one was filled. The capacity check still comes before the copy, so 48 bytes with a capacity of 64 still fail with cvErrBufferOverflow and leave *outLength alone.

With that, recode has no purpose left. Encoding a file no longer produces a whole result, decoding a file calls base64FromLines directly, and the buffer function needs the two container types kept apart. Removing recode is cleaner than keeping a helper whose encoding branch exists to convert one container into another. The opening comments claim that everything is computed wholly in memory, which would become false, so I rewrite them to say which results are built first and why encoding a file is the exception.

The empty file needs a thought. The loop starts with n equal to the piece size, so it runs once, reads 0 bytes and asks base64Lines for the text of nothing, just as the present code does, and then commits an empty target. A file of exactly 786,432 bytes takes a second pass of the same kind, which relies on base64Lines giving an empty string for 0 bytes. Its description as lines each ended by a newline implies that, but it is worth confirming.

Tests should encode files of 0, 48, 786,431, 786,432 and 786,433 bytes and compare each result with base64Lines of the whole content, then decode it back. One more should encode a file onto its own path, and another should encode a directory and check for -1, cvErrReadFile and an unchanged target. For buffers, an in-place encoding and a capacity one byte short are the cases that the new code could most easily break. The existing round trips through "e" and "d" should pass as they are.

@@ -1,4 +1,5 @@
-// Digests of files and buffers, and Base64 of buffers and files, computed in memory.
+// Digests of files and buffers, and Base64 of buffers and files. Files are encoded piece by piece,
+// in memory that does not grow with them.
 #include "Buffer.h"
 #include "ReplacingFile.h"
 #include "TokenSession.h"
@@ -10,28 +11,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Computes digests and Base64 conversions wholly in memory before handing anything to the caller.
-// Each entry point clears the session's last error, checks its arguments, builds the complete
-// result in a local area and then copies it out or commits it to a file. A refused input therefore
-// leaves the destination unwritten. Both Base64 functions choose the direction from a one-letter
-// mode and share one conversion step, in which encoding cannot be refused but decoding can.
+// Each entry point clears the session's last error, checks its arguments and hands over complete
+// results only. A result for the caller's buffer is built in a local area and then copied out. A
+// file is decoded in memory too, because its text can be refused up to the last group. Encoding
+// cannot be refused, so a file is encoded piece by piece into a ReplacingFile, which takes the
+// target's place once the last piece is written. A refused input or a failed read therefore leaves
+// the destination unwritten. Both Base64 functions choose the direction from a one-letter mode.
 bool isMode(const char* mode, char lower) {
     return mode && (mode[0] == lower || mode[0] == lower - 'a' + 'A') && mode[1] == '\0';
 }
 
-// The Base64 text of the bytes (encoding) or the bytes of the text (decoding); false when the text
-// does not decode.
-bool recode(const unsigned char* in, size_t n, bool encoding, std::vector<unsigned char>* out) {
-    if (!encoding)
-        return base64FromLines(in, n, out);
-    const std::string text = base64Lines(in, n);
-    out->assign(text.begin(), text.end());
-    return true;
+// Bytes of a file encoded at a time. It must stay a multiple of 48, the bytes of one line of 64
+// characters: every full piece then ends with a full line and without padding, and the texts of
+// the pieces joined are the text of the whole file.
+constexpr size_t encodePiece = 48 * 16384;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the Base64 text of the file at inPath to outPath; 0, or the error code to store.
+uint64_t encodeFile(const char* inPath, const char* outPath) {
+    const InputFile input(std::fopen(inPath, "rb"));
+    if (!input)
+        return cvErrReadFile;
+    ReplacingFile output(outPath);
+    std::vector<unsigned char> piece(encodePiece);
+    // fread comes back short only at the end of the file or on an error, so a short piece is the
+    // last one.
+    size_t n = piece.size();
+    while (n == piece.size()) {
+        n = std::fread(piece.data(), 1, piece.size(), input.get());
+        if (std::ferror(input.get()))
+            return cvErrReadFile;
+        const std::string text = base64Lines(piece.data(), n);
+        if (!output.write(text.data(), text.size()))
+            return cvErrWriteFile;
+    }
+    return output.commit() ? 0 : cvErrWriteFile;
+}
+
+// Writes the bytes of the Base64 text at inPath to outPath; 0, or the error code to store.
+uint64_t decodeFile(const char* inPath, const char* outPath) {
+    Buffer input;
+    if (!input.loadFile(inPath))
+        return cvErrReadFile;
+    std::vector<unsigned char> bytes;
+    if (!base64FromLines(input.getData(), input.getLength(), &bytes))
+        return cvErrInputFormat;
+    // Opened after the input has been read and converted, so a text that does not decode never
+    // reaches the target. The new content takes the target's place at commit(), which is why its
+    // result is checked along with the write.
+    ReplacingFile output(outPath);
+    if (!output.write(bytes.data(), bytes.size()) || !output.commit())
+        return cvErrWriteFile;
+    return 0;
 }
 
 }  // namespace
@@ -87,17 +128,24 @@
     const bool encoding = isMode(mode, 'e');
     if ((!encoding && !isMode(mode, 'd')) || !in || !out)
         return failWith(cvErrArgument, -1);
-    std::vector<unsigned char> result;
-    if (!recode(in, length, encoding, &result)) {
+    // Only the one of the direction is filled. The result is complete before out is written, so
+    // the two buffers may overlap.
+    std::string text;
+    std::vector<unsigned char> bytes;
+    if (encoding) {
+        text = base64Lines(in, length);
+    } else if (!base64FromLines(in, length, &bytes)) {
         printf("cvBufferToBase64: Reading error\n");
         return failWith(cvErrInputFormat, -1);
     }
+    const void* result = encoding ? static_cast<const void*>(text.data()) : bytes.data();
+    const size_t size = encoding ? text.size() : bytes.size();
     // *outLength keeps the capacity on this failure and does not report the size needed. Encoding
     // 48 bytes needs 65: a line of 64 characters and its newline.
-    if (result.size() > *outLength)
+    if (size > *outLength)
         return failWith(cvErrBufferOverflow, -1);
-    std::memcpy(out, result.data(), result.size());
-    *outLength = result.size();
+    std::memcpy(out, result, size);
+    *outLength = size;
     return 0;
 }
 
@@ -107,17 +155,8 @@
     const bool encoding = isMode(mode, 'e');
     if ((!encoding && !isMode(mode, 'd')) || !inPath || !outPath)
         return failWith(cvErrArgument, -1);
-    Buffer input;
-    if (!input.loadFile(inPath))
-        return failWith(cvErrReadFile, -1);
-    std::vector<unsigned char> result;
-    if (!recode(input.getData(), input.getLength(), encoding, &result))
-        return failWith(cvErrInputFormat, -1);
-    // Opened after the input has been read and converted, so a text that does not decode never
-    // reaches the target. The new content takes the target's place at commit(), which is why its
-    // result is checked along with the write.
-    ReplacingFile output(outPath);
-    if (!output.write(result.data(), result.size()) || !output.commit())
-        return failWith(cvErrWriteFile, -1);
+    const uint64_t error = encoding ? encodeFile(inPath, outPath) : decodeFile(inPath, outPath);
+    if (error)
+        return failWith(error, -1);
     return 0;
 }
